When a settings file is saved as UTF-8 with a byte order mark, its first line is misread: a section header or comment there is not recognised. A line that starts with the mark should read the same as one without it, in both classification and the processing-flags scan.

ClassifyGrcLine and ScanGrcProcessFlagsLine both begin with Trim(line), which removes only blanks from the two ends. Some editors put the three bytes EF BB BF at the front of a UTF-8 file. Those bytes are not blanks, so they stay at the front of the first line, and every test of its first character sees 0xEF. IsCommentStart then misses a '#', a ';' or a doubled slash that follows the mark, and a '[' is no longer the first character either.

Take a first line of EF BB BF followed by "[KEYS]". At present it does not start with '[' and has no '=', so by the rules of GrcLineKind it is Ignored, and the keys section never opens. Without the mark the text is "[KEYS]" and the kind is KeysSection. With the mark before "# Path=Sx", IsCommentStart returns false today and the line is taken as an Entry; afterwards it is a Comment. In the flags scan, a marked first line "PROCESSGRC=D1" probably fails the name comparison today, because the mark becomes part of the name.

I want one small helper that drops the mark and then calls Trim, used by both functions so that the two routes cannot disagree about the same file. Putting the check into Trim itself would be shorter, but Trim is a general helper that probably also serves names and values, where these bytes should be kept as data. Stripping in the callers is the other option, but each of them would need it and one could be forgotten. These functions keep no state between calls and do not know the line number, so the mark is accepted at the start of any line, which is harmless in a text format like this.

The mark has to come before any blanks, because it is the very first thing in a file, and only one is removed. A line holding nothing but the mark changes from Ignored to Comment, as an empty line should. Lines that do not begin with the mark reach Trim unchanged. Tests should pin down the marked "[KEYS]", a marked comment containing '=', a line of the mark alone, a marked PROCESSGRC line in the flags scan, and a mark after '=' that stays in the value.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// Trims a whole line and first drops a UTF-8 byte order mark, which some editors write at the start
+// of a file. Names and values go through Trim alone, so the same bytes inside a line are kept.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return Trim(line);
+}
+
 bool IsCommentStart(std::string_view text) {
   if (text.empty() || text[0] == '#' || text[0] == ';') return true;
   return text.size() >= 2 && ((text[0] == '/' && text[1] == '/') || (text[0] == '\\' && text[1] == '\\'));
@@ -67,7 +75,8 @@
 
 GrcLine ClassifyGrcLine(std::string_view line) {
   GrcLine out;
-  std::string_view text = Trim(line);
+  // Lines are read without their number, so the mark is accepted on any line, not just the first.
+  std::string_view text = TrimLine(line);
   if (IsCommentStart(text)) return out;
   // Only the first '=' splits, so "Path = Sa=b" gives the name "Path" and the value "Sa=b". A
   // bracketed line with an '=' in it is an entry, not a section.
@@ -272,7 +281,7 @@
 }
 
 void ScanGrcProcessFlagsLine(std::string_view line, GrcProcessFlags* flags) {
-  std::string_view text = Trim(line);
+  std::string_view text = TrimLine(line);
   if (IsCommentStart(text)) return;
   size_t equals = text.find('=');
   if (equals == std::string_view::npos) return;
